A schedule line picks its station only by the receiver's channel number. `STATION=101.7,8,1000` is logged as having a channel that is not a number, and the frequency stays where it was. The same happens when the line names a station that the user has saved. People know frequencies and names, not channel numbers.

Let the channel place of a line also take a frequency in megahertz, written with a point, or the name of one of the user's own stations, as far as the line's separators allow. Channel numbers must keep their meaning. A frequency outside 64–108 MHz should be logged as such and leave the tuning alone. When a line tunes by name, the log should say which station it was.

The channel part of an action is cut out by `channelField` and then goes straight to `strToInt`. This happens in three places: in `problemsOf`, where a failure becomes a notice; in `apply`, where a failure skips `setChannel`; and in `reportApplied`, where it decides whether a frequency is mentioned. `strToInt` accepts only a sign and decimal or hexadecimal digits, so the schedule understands the slider's channel index and no other form.

That index is an awkward thing to ask of someone writing a file by hand. Channel 754 is 101.7 MHz, because the scale starts at 64 MHz and moves in steps of 50 kHz. The program itself shows megahertz, and its station table holds names, so a line's author has to convert a value that the program could convert for them.

Take `STATION=101.7,8,1000` under the present code. `strToInt("101.7")` fails at the point, so the notice "канал не число, частота не изменится" is queued. When the line comes due, the `if` around `setChannel` is skipped. The volume is read separately and is still valid, so the line most likely brings the sound back at level 8 on whatever frequency was tuned before. That is worse than a line that does nothing, because it looks as if it worked.

The frequency form needs no new parsing. `textToChannel` and `mhzTextInBand` come with the register map that this file already uses, and they compute exactly in decimals. For "101.7" the formula gives (10170 − 6400) / 5 = 754, so `setChannel(754)` runs and the log line carries 101,7 МГц. I pass the C locale explicitly, so that the file reads the same whatever language the interface is in.

The point has to be the sign of a frequency. A comma already ends the channel field, so "101,7" would be channel 101 at volume 7, and a bare "101" is a valid channel number today. I therefore try `strToInt` first and consider megahertz only when the text contains a point. This keeps the result for every text that reads as a number now. It also means that an overlong run of digits, which `strToInt` rejects, does not turn into an absurd frequency.

For names I look through the user's own entries, from `StationBook::FirstOwn` up to `StationBook::Count`. I leave out the six presets on purpose. They mirror what the attached receiver keeps, and after an attach they can still be waiting to be read, so a name there could lead to a stale channel. A preset's station can still be scheduled by its frequency.

The comparison ignores case and surrounding blanks, because the file is typed by hand. I accept either the name as the settings keep it or the name as the interface shows it. The two can differ for a name that the program gave, and the person writing the line may know either one. If two own stations share a name, the first in the table wins. An empty field must not match an entry with an empty name, so it is turned away before the loop.

Suppose that an own station "Утро" is stored with channel 700, which is 99 MHz, and the third line of the file says `STATION=утро,8,1000`. Today it gets the same "not a number" notice and no tune. With the lookup, the field is neither a number nor a frequency, the name matches despite the lower-case letter, and `setChannel(700)` runs. The log then reads "расписание: строка 3, 99 МГц («утро»), громкость 8", with the name as the line wrote it.

I could translate the field once while parsing and store the resulting channel with the line. That would freeze the station table as it was when the file was read: retuning a saved station would leave the schedule on the old channel until someone touched the file. The three places already reread the action text when they need it, so resolving the name in `apply` follows the existing approach and picks up the table as it stands at that moment.

The three places must agree on what a field means, so one helper, `channelAsked`, turns a field into a channel or nothing, and each place calls it. It relies on a small classification into number, frequency and name. Two callers need that classification as well: `problemsOf`, to choose the right message, and `reportApplied`, to know that a name is worth printing.

A frequency outside the band, such as "120.5", is refused and not clamped. The slider clamps a channel number that is too large, but clamping a mistyped frequency would put the radio at the end of the band without saying why. The line gets its own notice, which names the 64–108 МГц range. A text that is neither a number, nor a frequency, nor a known own station keeps the present wording word for word, since that message is still true of it.

The comment on `problemsOf` says that a line "can never work", and this stops being accurate. A name is judged when the file is read, so a station saved afterwards makes its line good although the notice was already due. The reverse is possible too: a station deleted later leaves its line without a tune, and the log then shows the volume without a frequency. I accept both, because rechecking the file on every table change is more machinery than a notice deserves, and I reword the comment to say when the judgement is made.

Some limits follow from the line format. A name containing a comma is cut at that comma, and a semicolon makes the whole line a remark, so such stations have to be given by frequency. A station whose name itself reads as a number or a frequency is taken as that number or frequency. A frequency between two steps is truncated to the lower one, so "101.73" also gives 754. I leave the balloon text unchanged, because it already shows the frequency that was reached, and a new visible string would need translations.

Tests should pin down that "101.7" tunes 754 and raises no notice, that "64.0" and "108.0" give 0 and 880, and that "120.5" leaves the tuning alone with the band message. For names, they should cover a match in different case, an unknown name with the old message, an empty field beside an entry with an empty name, and a preset's name that is not taken. One more case should retune a saved station after the file has been read and check that the line follows it. Plain channel numbers, including hexadecimal ones, should give the same channel and the same log line as today.

@@ -35,6 +35,9 @@
 // The three fields of an action ("STATION=channel,volume,interval"), read as
 // the line is applied. Without a second "," the interval text is the volume
 // text again; without any "," the volume text is the whole action.
+// The channel is the receiver's channel number ("754"), a frequency in
+// megahertz written with a "." ("101.7"), or the name of one of the user's own
+// stations (one without "," or ";", which the line keeps for itself).
 QString channelField(const QString& action) {
     return beforeFirst(afterFirst(action, u'='), u',');
 }
@@ -47,9 +50,62 @@
     return afterFirst(afterFirst(action, u','), u',');
 }
 
-// Why a line can never work as its writer meant; empty for a good line, a
-// remark or a blank line.
-QStringList problemsOf(QStringView line) {
+// How a channel field is written.
+enum class ChannelText { Number, Frequency, Name };
+
+// A text that reads as a number is a channel number, whatever stations are
+// called. Only a "." makes a frequency, read the same in every locale.
+ChannelText channelTextOf(const QString& field) {
+    if (strToInt(field))
+        return ChannelText::Number;
+    if (field.contains(u'.') && textToChannel(field, QLocale::c()))
+        return ChannelText::Frequency;
+    return ChannelText::Name;
+}
+
+// The channel of the user's own station called `field`, the first one when
+// several share the name; nothing when there is none. Case and the blanks
+// around the name do not matter. The presets are left out: their channels are
+// the attached receiver's and may still be waiting to be read.
+std::optional<int> ownStationChannel(const QString& field, const StationBook& stations) {
+    const QString wanted = field.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const auto isWanted = [&wanted](const QString& name) {
+        return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    for (int entry = StationBook::FirstOwn; entry < StationBook::Count; ++entry) {
+        if (!stations.listed(entry))
+            continue;
+        // As the settings keep it or as the window shows it.
+        if (isWanted(stations.name(entry)) || isWanted(stations.shownName(entry)))
+            return stations.freq(entry);
+    }
+    return std::nullopt;
+}
+
+// The channel a channel field asks for, by the station table as it is now;
+// nothing when the line leaves the frequency alone.
+std::optional<int> channelAsked(const QString& field, const StationBook& stations) {
+    switch (channelTextOf(field)) {
+    case ChannelText::Number:
+        return strToInt(field); // the slider clamps it
+    case ChannelText::Frequency:
+        // Not clamped: a mistyped frequency must not end at the band's edge.
+        if (const auto channel = textToChannel(field, QLocale::c());
+            channel && mhzTextInBand(field, QLocale::c()))
+            return static_cast<int>(*channel);
+        return std::nullopt;
+    case ChannelText::Name:
+        return ownStationChannel(field, stations);
+    }
+    return std::nullopt;
+}
+
+// Why a line cannot work as its writer meant; empty for a good line, a remark
+// or a blank line. A station's name is judged by the table as the file is
+// read: a station added later makes its line work all the same.
+QStringList problemsOf(QStringView line, const StationBook& stations) {
     if (line.trimmed().isEmpty() || line.contains(u';'))
         return {};
     if (line.size() < Schedule::kPatternLength)
@@ -58,8 +114,13 @@
     if (!action.startsWith(kKeyword))
         return {QStringLiteral("после шаблона времени нет «STATION=», строка не сработает никогда")};
     QStringList problems;
-    if (!strToInt(channelField(action)))
-        problems << QStringLiteral("канал не число, частота не изменится");
+    const QString field = channelField(action);
+    if (!channelAsked(field, stations)) {
+        if (channelTextOf(field) == ChannelText::Frequency)
+            problems << QStringLiteral("частота вне диапазона 64–108 МГц, настройка не изменится");
+        else
+            problems << QStringLiteral("канал не число, частота не изменится");
+    }
     if (!strToInt(volumeField(action)))
         problems << QStringLiteral("громкость не число, звук останется выключенным");
     return problems;
@@ -223,7 +284,7 @@
             ++end;
         const QStringView line = all.sliced(start, end - start);
 
-        if (QStringList problems = problemsOf(line); !problems.isEmpty()) {
+        if (QStringList problems = problemsOf(line, m_stations); !problems.isEmpty()) {
             if (static_cast<int>(m_notices.size()) < kNamedLines)
                 m_notices.push_back(Notice{number, line.toString(), std::move(problems)});
             else
@@ -298,8 +359,9 @@
     if (!m_userMuted)
         m_lineLevel = level;
 
-    // The slider clamps the channel and tunes only when it changes.
-    if (const std::optional<qint32> channel = strToInt(channelField(action))) {
+    // The slider clamps the channel and tunes only when it changes. A station's
+    // name is looked up only now, so the line follows the table's changes.
+    if (const std::optional<int> channel = channelAsked(channelField(action), m_stations)) {
         try {
             m_radio.setChannel(*channel);
         } catch (...) {
@@ -322,13 +384,18 @@
 void Schedule::reportApplied(int number, const QString& action) {
     const std::optional<qint32> volume = strToInt(volumeField(action));
     const int level = volume ? std::clamp(*volume, 0, kMaxVolume) : 0;
-    const bool tunes = strToInt(channelField(action)).has_value();
+    const QString field = channelField(action);
+    const bool tunes = channelAsked(field, m_stations).has_value();
     const std::uint32_t channel = m_radio.channel();
     // The log is a file others read: plain Russian, the frequency as the
     // receiver was left, with a decimal comma.
     QString logged = QStringLiteral("расписание: строка %1").arg(number);
-    if (tunes)
+    if (tunes) {
         logged += QStringLiteral(", %1 МГц").arg(channelToText(channel, QLocale(QLocale::Russian)));
+        // The station as the line names it.
+        if (channelTextOf(field) == ChannelText::Name)
+            logged += QStringLiteral(" («%1»)").arg(field.trimmed());
+    }
     logged += QStringLiteral(", громкость %1").arg(level);
     if (m_userMuted)
         logged += QStringLiteral(" (звук оставлен выключенным)");
